When the worker pool cannot supply workers or memory for their records, connectSamples gives up halfway. No sample is joined to its neighbour, and the two ends keep whatever states they had before. A shortage of threads or memory therefore changes how a curve looks, although the calling thread could do the work itself.

In that case the curve should still be joined on the calling thread, with the result that a run with one worker gives. That includes the closing join of a closed curve. The end states should be settled too, which may grow the box. Runs that do get workers must give the same results as today.

The join in connectSamples depends on beginParallelJob. It asks for `n / 512 + 1` workers, each with a JoinSliceJob record, and when the answer is 0 it simply returns. By the order that the comment at the top describes, the samples near undefined stretches have already been moved by then. Joining them and settling the ends are both skipped.

That return does more harm than it seems to, because settleEnds is the last call of the function and nothing on the failure path reaches it. Every state stays as the sampling code left it, and the end states keep whatever an earlier run stored. The function returns void, so a caller cannot tell that half of the work is missing. The result is probably a curve drawn as separate samples, with stale ends.

The pool's contract allows for this situation. A count of 0 means that the pool or the records cannot be had, and the caller is then expected to do the work in its own thread or to fail. Loci are sampled on the calling thread in any case, so they need no workers until they reach this join. It makes little sense for such a curve to lose its joins because of a pass that one thread can do.

I therefore want a fallback that treats the whole curve as one slice. connectSampleSlice already takes a record and walks from `first` to `last`, and the pool's contract also allows a count of 1, which runs in the calling thread. If I build a record that covers every sample and pass it to the same function, the fallback gives the result of a run with one worker. No second version of the joining rules is needed.

The simplest alternative is a separate sequential loop under `workers == 0`. I reject it because the walk keeps several pieces of history, and a copy would drift away from it with the first change to the breaking rules. Asking beginParallelJob again for a single worker is no better. It would still need the pool and an allocation for the records, which are exactly the two things that can be missing.

For the fallback to share code, two parts of connectSamples have to become functions. The first is the preparation of a record: its range, the sample before it, and the preceding step. The second is the `seam` lambda. Both are tied to the parallel path today, although neither needs a worker. I name them joinSliceOver and joinSeam, and a small joinWithoutWorkers combines them with connectSampleSlice.

joinSliceOver keeps the present rule for the sample that comes before the slice. That is `slice.first - 1` when the slice starts after 0, the last sample when the slice starts at 0 on a closed curve, and otherwise none. The record starts value-initialized, so `preceding` is the zero step and `precedingDefined` is false unless a defined sample is found. The present loop assigns those two defaults explicitly, so the contents handed to the walk are the same.

The timing matters as well. The preceding step is taken before any worker starts, because the state of a sample is also its defined flag and the workers write states. The loop that fills the records still finishes before runParallelJob, so that holds. In the fallback the single record is likewise complete before its walk begins. The comment on `preceding` speaks only of workers, so I reword it to cover both paths.

The closed curve is the case that is easiest to miss. Walking one slice does not always join its first sample to the last one, since the first sample is not joined on its own turn and the next sample joins it only when the steps agree. The parallel path handles this after its loop over the seams by calling `seam` with the last record and index 0. The fallback needs the same step, so joinWithoutWorkers calls joinSeam with its only record and 0 when the end kind is kSamplerClosed. An open curve has no seam to close.

Take an open curve with 1200 samples. The function asks for 3 workers. If it gets 0 today, it returns and all 1200 states stay as they are. With the fallback, joinSliceOver receives a slice that starts at 0 and has a count of 1200, so `first` is 0 and `last` is 1199. There is no sample before it, and `preceding` stays zero. The walk then sets the states, and settleEnds runs afterwards.

Now take a closed curve with four defined samples at (0, 0), (10, 0), (10, 10) and (0, 10), and again no workers. Today nothing is joined. With the fallback, the sample before index 0 is the one at index 3, so `preceding` is (0, -10) and `precedingDefined` is true. After the walk, joinSeam compares the step from index 3 back to index 0, again (0, -10), with the last step of the walk, which is (-10, 0). Steps this short should probably not count as a break, in which case the outline closes.

When workers are available, the order of operations does not change. The records are filled from plotSlice, the job runs, the seams are closed from left to right, the closing seam follows on a closed curve, and endParallelJob frees the records before settleEnds. joinSeam keeps the condition of the lambda as it is: the earlier slice must end in a defined sample, and the later one must still be in kSampleStartsPiece. A sample that its own slice has already joined therefore keeps its state.

On the failure path I call settleEnds before returning and leave endParallelJob out. A count of 0 means that setting up the job failed, and the present code does not end such a job either. Callers will notice two differences there: the end states are now set, and the box may grow while the ends are probed. Settling the ends evaluates the curve, but this path stays on the calling thread, which is where evaluations have to happen.

A test should compare the states of a curve joined with one worker with those of the same curve joined when beginParallelJob returns 0, once for an open and once for a closed curve. It should also check the start and end states in the failure case, because they are easy to forget. How a test can make the pool fail still has to be checked, since setProcessorCount treats 0 as a request to ask the system. The existing checks on runs with several workers should pass unchanged and would reveal a slip in the shared functions.

@@ -2,9 +2,10 @@
  * Decides which neighbouring samples of a curve are drawn as one piece and how the curve's two
  * ends look. connectSamples first moves samples towards the places where the curve stops being
  * defined, then joins samples slice by slice on the workers, closes the seams between slices and
- * settles the ends. Positions must be final before the join, because it compares pixel steps
- * between neighbours. Whatever evaluates the curve stays on the calling thread; the workers only
- * read positions and write states.
+ * settles the ends. Without workers the calling thread joins the whole curve as a single slice.
+ * Positions must be final before the join, because it compares pixel steps between neighbours.
+ * Whatever evaluates the curve stays on the calling thread; the workers only read positions and
+ * write states.
  */
 #include "compute/sampling/sample_runs/sample_joining.h"
 
@@ -67,13 +68,32 @@
     SamplerData* data;
     std::int32_t first;
     std::int32_t last;
-    // The step into the slice's first sample, taken before the workers start; zero when no defined
-    // sample comes before it.
+    // The step into the slice's first sample, taken before any slice is walked; zero when no
+    // defined sample comes before it.
     PixelStep preceding;
     bool precedingDefined;
     PixelStep lastStep;
     bool lastDefined;
 };
+
+// The job for one slice, complete but for the results of its walk. It reads the state of the
+// sample before the slice, so every job must be made before the first walk starts.
+JoinSliceJob joinSliceOver(SamplerData& data, SampleSlice slice) {
+    JoinSliceJob job{};
+    job.data = &data;
+    job.first = slice.first;
+    job.last = slice.first + slice.count - 1;
+    // On a closed curve the last sample comes before the first, so the slice that starts at 0 gets
+    // a preceding step as well.
+    const bool closed = data.settings.endKind == kSamplerClosed;
+    const std::int32_t before =
+        slice.first > 0 ? slice.first - 1 : (closed ? data.settings.sampleCount - 1 : -1);
+    if (before >= 0 && defined(*sampleAt(data, before))) {
+        job.preceding = stepBetween(*sampleAt(data, before), *sampleAt(data, slice.first));
+        job.precedingDefined = true;
+    }
+    return job;
+}
 
 // Walks the slice once, carrying the last step along. The first sample is not joined on its own
 // turn, since its neighbour belongs to another slice: the next sample may join it afterwards, or
@@ -120,6 +140,30 @@
     job.lastDefined = previousDefined;
 }
 
+// Closes the seam behind a walked slice, setting only the state of the sample at `at`, the one
+// that follows the slice. On a closed curve walked whole, that is the slice's own first sample.
+void joinSeam(const JoinSliceJob& walked, std::int32_t at) {
+    SamplerData& data = *walked.data;
+    const SampleRec& earlier = *sampleAt(data, walked.last);
+    SampleRec& later = *sampleAt(data, at);
+    // Only a sample still starting a piece is joined; an undefined one, or one its own slice
+    // has already joined, keeps its state.
+    if (walked.lastDefined && later.state == kSampleStartsPiece &&
+        !breaksHere(walked.lastStep, stepBetween(earlier, later))) {
+        later.state = kSampleJoined;
+    }
+}
+
+// The join pass on the calling thread, for when the pool gives no workers: the whole curve is one
+// slice, so the states are those of a run with one worker.
+void joinWithoutWorkers(SamplerData& data) {
+    JoinSliceJob whole = joinSliceOver(data, SampleSlice{0, data.settings.sampleCount});
+    connectSampleSlice(&whole);
+    if (data.settings.endKind == kSamplerClosed) {
+        joinSeam(whole, 0);
+    }
+}
+
 // The curve at t through its own evaluation: the driver of a locus moves
 // and its chain is recomputed, so this runs only on the calling thread.
 bool curvePointAt(GObj* sampler, double t, DPoint& p) {
@@ -280,6 +324,8 @@
     return axisBreaks(step.dx, previous.dx) || axisBreaks(step.dy, previous.dy);
 }
 
+// Joins the samples and settles both ends whether or not the pool has workers to give. Only a
+// sampler without a sample array, or with fewer than two samples, is left as it is.
 void connectSamples(GObj* sampler, WideBox& box) {
     SamplerData& data = samplerData(sampler);
     const std::int32_t n = data.settings.sampleCount;
@@ -292,44 +338,23 @@
     const std::int32_t workers =
         beginParallelJob(&job, n / 512 + 1, static_cast<std::int32_t>(sizeof(JoinSliceJob)));
     if (workers == 0) {
+        // The pool or the records cannot be had; the curve is joined and its ends settled all the
+        // same.
+        joinWithoutWorkers(data);
+        settleEnds(sampler, box);
         return;
     }
     for (std::int32_t j = 0; j < workers; ++j) {
-        const SampleSlice slice = plotSlice(n, workers, j);
-        auto* record = parallelJobRecord<JoinSliceJob>(job, j);
-        record->data = &data;
-        record->first = slice.first;
-        record->last = slice.first + slice.count - 1;
-        // On a closed curve the last sample comes before the first, so slice 0 gets a preceding
-        // step as well.
-        const std::int32_t before = slice.first > 0 ? slice.first - 1 : (closed ? n - 1 : -1);
-        const SampleRec* earlier = before >= 0 ? sampleAt(data, before) : nullptr;
-        const SampleRec& own = *sampleAt(data, slice.first);
-        record->precedingDefined = false;
-        record->preceding = PixelStep{};
-        if (earlier != nullptr && defined(*earlier)) {
-            record->preceding = stepBetween(*earlier, own);
-            record->precedingDefined = true;
-        }
+        *parallelJobRecord<JoinSliceJob>(job, j) = joinSliceOver(data, plotSlice(n, workers, j));
     }
     runParallelJob(connectSampleSlice, &job);
     // The seams, each setting only the first state of the later slice.
-    const auto seam = [&](const JoinSliceJob& earlierJob, std::int32_t at) {
-        const SampleRec& earlier = *sampleAt(data, earlierJob.last);
-        SampleRec& later = *sampleAt(data, at);
-        // Only a sample still starting a piece is joined; an undefined one, or one its own slice
-        // has already joined, keeps its state.
-        if (earlierJob.lastDefined && later.state == kSampleStartsPiece &&
-            !breaksHere(earlierJob.lastStep, stepBetween(earlier, later))) {
-            later.state = kSampleJoined;
-        }
-    };
     for (std::int32_t j = 1; j < workers; ++j) {
-        seam(*parallelJobRecord<JoinSliceJob>(job, j - 1),
-             parallelJobRecord<JoinSliceJob>(job, j)->first);
+        joinSeam(*parallelJobRecord<JoinSliceJob>(job, j - 1),
+                 parallelJobRecord<JoinSliceJob>(job, j)->first);
     }
     if (closed) {
-        seam(*parallelJobRecord<JoinSliceJob>(job, workers - 1), 0);
+        joinSeam(*parallelJobRecord<JoinSliceJob>(job, workers - 1), 0);
     }
     endParallelJob(&job);
     settleEnds(sampler, box);
